When EmbedWatermark gives up with kCoefficientRange, the picture it was given is left partly marked: the blocks processed before the failing one keep their nudged coefficients. A caller that gets this result then holds neither the decoded still nor a marked one. On that result, the luminance coefficients should be exactly what they were before the call. Successful embedding must produce the same coefficients as today.

EmbedWatermark walks the block pairs and lets AlignBlock write straight into the picture. AlignBlock returns false when a nudged value falls outside the int16 range, and the loop then returns kCoefficientRange at once. Nothing is put back. All earlier pairs stay nudged, and so do the coefficients at lower positions of the failing block, because AlignBlock stores each value as it goes. The comment above that return even admits that processed blocks keep their changes. A result that says the mark could not be hidden should not come with a picture that carries part of it.

A small example shows it. In the first pair, take a first-half block with no significant AC coefficients and a second-half block whose only significant one is -3 at position 5, and let the mark bit be 0. The reference value 0 has parity 0, so -3 becomes -4. In the second pair, a coefficient of -32768 has to get parity 1. Its parity is 0, the step down gives -32769, and that is below INT16_MIN, so AlignBlock returns false. Today the caller gets kCoefficientRange and finds -4 at position 5 of the first pair. Afterwards it gets the same result and finds -3 there, with -32768 also unchanged.

I want AlignBlock to record each coefficient it really changes, as a pointer and the previous value, and EmbedWatermark to write those values back before it returns the failure. Copying the whole coefficient vector first would be shorter, but it would duplicate the full luminance plane for each still, including blocks that are never touched. A trial pass before the real one would need no memory, but it would do the alignment work twice on every successful call. The record costs more per entry than a plain copy of a coefficient, so it pays off only while changed coefficients are a small share of the plane, which is probably the usual case for quantized data.

The pointers stay valid because nothing in the loop resizes the coefficient vector. Each coefficient is recorded at most once: a block belongs to one pair, and within a pair each block is the target of at most one AlignBlock call. The order of restoring therefore does not matter. Values that already have the wanted parity are skipped, so they add no entry, and skipping the store leaves them as they were. The nudged values and the order of alignment do not change, so a successful call writes the same coefficients as before.

The failure needs an extreme value that a decoded still probably never holds, and the programs go through MarkJpeg, so this matters mainly to code that calls EmbedWatermark directly. A test should build the two pairs above by hand, expect kCoefficientRange and compare the whole coefficient vector with a copy taken before the call. It should also put a changeable coefficient at a lower position of the failing block, so that the partly aligned block is covered too.

@@ -23,15 +23,25 @@
     return v >= 2 || v <= -2;
 }
 
+// A coefficient that embedding has changed, and the value it had before.
+struct Change {
+    int16_t* where;
+    int16_t was;
+};
+
 // Gives every significant AC coefficient of `target` the parity of the reference's coefficient
-// at the same position, flipped when the mark bit is 1.
-bool AlignBlock(int16_t* target, const int16_t* reference, int bit) {
+// at the same position, flipped when the mark bit is 1. Every coefficient that gets a new value
+// is appended to `changes`.
+bool AlignBlock(int16_t* target, const int16_t* reference, int bit,
+                std::vector<Change>* changes) {
     // k starts at 1, so the DC coefficient is left alone. A coefficient nudged out of int16 range
-    // stops the block with false.
+    // stops the block with false; the coefficients before it are then already changed.
     for (int k = 1; k < 64; ++k) {
         if (!Significant(target[k])) continue;
         const int v = NudgeCoefficient(target[k], CoefficientParity(reference[k]) ^ bit);
         if (v < INT16_MIN || v > INT16_MAX) return false;
+        if (v == target[k]) continue;
+        changes->push_back({&target[k], target[k]});
         target[k] = static_cast<int16_t>(v);
     }
     return true;
@@ -130,6 +140,9 @@
     LumaGrid g;
     if (!g.Bind(*picture)) return EmbedResult::kUnsupportedLayout;
     CoefficientComponent& y = picture->components[0];
+    // What to put back if a later pair fails. A coefficient is recorded at most once, since its
+    // block belongs to one pair and is aligned at most once there.
+    std::vector<Change> changes;
     const std::vector<int> counts = CountAll(y, g);
     const int half = g.blocks() / 2;
     for (int i = 0; i < half; ++i) {
@@ -144,14 +157,18 @@
             // Order matters: q is aligned to p's original values first, then p to q's updated
             // ones. When only one block has significant coefficients, only that one changes, and a
             // pair with none stays as is.
-            ok = AlignBlock(q, p, bit) && AlignBlock(p, q, bit);
+            ok = AlignBlock(q, p, bit, &changes) && AlignBlock(p, q, bit, &changes);
         } else if (counts[i]) {
-            ok = AlignBlock(p, q, bit);
+            ok = AlignBlock(p, q, bit, &changes);
         } else if (counts[j]) {
-            ok = AlignBlock(q, p, bit);
-        }
-        // Blocks already processed keep their changes when this returns.
-        if (!ok) return EmbedResult::kCoefficientRange;
+            ok = AlignBlock(q, p, bit, &changes);
+        }
+        if (!ok) {
+            // No partial mark stays behind: the picture is returned as it was passed in.
+            for (const Change& c : changes)
+                *c.where = c.was;
+            return EmbedResult::kCoefficientRange;
+        }
     }
     return EmbedResult::kMarked;
 }
